Date entry refuses dates that people commonly type. "7-1-2003" and "7/1/03" are read, but "7-1-03" is not, and neither is a month written as a word, such as "Jul 1, 2003" or "September 15 2003 3:30 PM". "2/29/00" is also refused, although 2000 is a leap year. Please accept English month names, in full or shortened to three or more letters, in month-day-year order, with a two- or four-digit year and an optional time. Two-digit years should work with dashes as with slashes, keeping today's century split, and February 29, 2000 should be readable in short form.

parseDateText tries each entry of dateFormats combined with each entry of timeFormats and returns the first valid QDateTime. The list has "M/d/yyyy" and "M/d/yy" for slashes, but "M-d-yyyy" is the only month-first pattern with dashes. A user who types "7-1-2003" is understood, while "7-1-03" runs through the whole list and ends as an invalid QDateTime. Every pattern also expects the month as a number, so "Jul 1, 2003" cannot match any of them.

The two-digit year has a second problem. Qt reads "yy" as a year in the 1900s, and the code then adds 100 years when the result is before 1930. That correction only runs on a date that is already valid. For "2/29/00" Qt has to build February 29, 1900, which does not exist because 1900 is not a leap year. fromString therefore fails, and addYears is never reached. February 29, 2000 is a real date, but its short form is refused. "2/29/04" works only because 1904 happens to be a leap year as well.

The smallest step would be to append "M-d-yy" and some "MMM d, yyyy" patterns to dateFormats. I decide against that for two reasons. It leaves the leap day wrong, because the century would still be corrected after Qt has judged the date. It also makes month names awkward, since "MMM" and "MMMM" cover the short and the full name but not "Sept" or "Jul.", and each variant with and without a comma needs its own pattern. Depending on the Qt version, the names may also follow the system language.

Instead I rewrite the text before Qt sees it. toNumericDate recognises a date with a two-digit year or a month name at the start of the text and turns it into month/day/year with a four-digit year. Whatever follows the date, normally a time, is kept as it is. Text that fits neither shape is returned unchanged, so "7/1/2003", "7-1-2003" and "2003-7-1" go to the same patterns as now. Qt still does the real validation, so I need no day-of-month rules of my own.

With the year always expanded first, "M/d/yy" has no more work to do, and the addYears correction can go with it. The split stays where it is: fourDigitYear puts 20 in front of 00 to 29 and 19 in front of 30 to 99. "7/1/04" still means 2004 and "7/1/30" still means 1930. A year that has four digits already passes through untouched.

Two inputs show the difference. For "2/29/00" the present code gets no valid date from any pattern and returns an invalid QDateTime. With the rewrite the text becomes "2/29/2000", which "M/d/yyyy" reads as February 29, 2000 at midnight. For "Sept 15, 03 3:30 PM" the present code also returns an invalid QDateTime. The rewritten text is "9/15/2003 3:30 PM", and "M/d/yyyy" followed by " h:mm AP" reads it as half past three in the afternoon on September 15, 2003.

Month names come from a fixed English list, compared without regard to case, and a name matches when it is the beginning of a full month name. The expression asks for at least three letters, and three letters are enough to tell all twelve months apart, so the first hit is the right one. This admits odd cuts such as "Augu", which I accept because they are unambiguous and the rule also covers "Sept". A word that is no month gives 0, the text stays as typed, and Qt refuses it.

The year must be followed by a blank or the end of the text. Without that condition, "Jul 1 03:30" could take the hour for a year. The numeric expression also requires the same separator twice, so "7-1/03" stays refused. A text like "03-07-01" now becomes March 7, 2001, in the same order that "03/07/01" already has. Somebody might mean it as year first, but a different order depending on the separator would be harder to explain. Impossible days are still caught, since "Feb 30, 2003" becomes "2/30/2003" and Qt rejects it.

The effect reaches beyond parseDateText. IsDateInFiscalYear reads its text through this function, and the charter entry screen uses that check to decide whether a typed date is acceptable, so the screen will accept the new spellings too. If that screen later hands the raw text to something other than parseDateText, that code would meet spellings it has not met before. This probably does not happen, but it has to be checked. No signature changes, so callers compile as they are.

Tests should pin "7-1-03", "Jul 1, 2003", "july 1 03" and "Jul. 1, 2003" to the same day, and "Sept 15, 03 3:30 PM" to its exact time. "2/29/00" should be valid and "2/29/30" invalid, because 1930 is not a leap year. The century split needs "7/1/29" as 2029 and "7/1/30" as 1930 with both separators. On the refusing side I want "Foo 1, 2003", "Ju 1, 2003", "Jul 2003", "Feb 30, 2003" and "7-1/03". A few four-digit dates with and without a time should confirm that the patterns that remain still read them.

@@ -1,15 +1,63 @@
 /*
  * Small helpers for checking, quoting, padding, searching, rounding and date parsing. They keep no
- * state; the fiscal year check reads ReportYear from the global object.
+ * state; the fiscal year check reads ReportYear from the global object. Month names in dates are
+ * English, whatever the language of the system.
  */
 #include "app/ValueRoutines.h"
 
 #include "app/clsGlobalParam.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cfenv>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The number of the month whose English name begins with the text, or 0: "Sept" gives 9. Three
+// letters are enough to tell the months apart.
+int monthFromName(const QString& name)
+{
+    static const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < months.size(); ++i)
+        if (months[i].startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
+}
+
+// Two digits below 30 belong to 20xx and the others to 19xx: "04" gives 2004, "30" gives 1930.
+QString fourDigitYear(const QString& digits)
+{
+    if (digits.size() != 2)
+        return digits;
+    return (digits.toInt() < 30 ? "20" : "19") + digits;
+}
+
+// Rewrites a leading date with a two-digit year or a month name as M/d/yyyy and keeps what follows
+// it: "Jul 1, 03 3:30 PM" gives "7/1/2003 3:30 PM". Any other text comes back unchanged.
+QString toNumericDate(const QString& text)
+{
+    // The year must end at a blank or at the end of the text, so that an hour is not taken for it.
+    static const QRegularExpression shortYear(R"(^(\d{1,2})([/-])(\d{1,2})\2(\d{2})(?!\S))");
+    static const QRegularExpression monthName(
+        R"(^([A-Za-z]{3,9})\.?\s+(\d{1,2})(?:\s*,\s*|\s+)(\d{4}|\d{2})(?!\S))");
+    const QString numeric = QStringLiteral("%1/%2/%3");
+
+    const QRegularExpressionMatch s = shortYear.match(text);
+    if (s.hasMatch())
+        return numeric.arg(s.captured(1), s.captured(3), fourDigitYear(s.captured(4))) + text.mid(s.capturedEnd());
+
+    const QRegularExpressionMatch n = monthName.match(text);
+    const int month = n.hasMatch() ? monthFromName(n.captured(1)) : 0;
+    if (month == 0)
+        return text;
+    return numeric.arg(QString::number(month), n.captured(2), fourDigitYear(n.captured(3)))
+           + text.mid(n.capturedEnd());
+}
+
+} // namespace
 
 bool CharacterAsciiKeyCheck(const QString& text)
 {
@@ -62,19 +110,15 @@
 
 QDateTime parseDateText(const QString& text)
 {
-    static const QStringList dateFormats = {"M/d/yyyy", "M/d/yy", "M-d-yyyy", "yyyy-M-d", "yyyy/M/d"};
+    static const QStringList dateFormats = {"M/d/yyyy", "M-d-yyyy", "yyyy-M-d", "yyyy/M/d"};
     static const QStringList timeFormats = {"", " h:mm:ss AP", " h:mm AP", " H:mm:ss", " H:mm"};
-    const QString t = text.trimmed();
+    // The century is settled before Qt reads the date: as 1900, "2/29/00" would be no date.
+    const QString t = toNumericDate(text.trimmed());
     for (const QString& d : dateFormats)
         for (const QString& tf : timeFormats) {
             QDateTime dt = QDateTime::fromString(t, d + tf);
-            if (dt.isValid()) {
-                // Qt reads two-digit years as 19xx: "04" gives 1904 and becomes 2004, while "30"
-                // stays 1930.
-                if (d.endsWith("yy") && !d.endsWith("yyyy") && dt.date().year() < 1930)
-                    dt = dt.addYears(100);
+            if (dt.isValid())
                 return dt;
-            }
         }
     return {};
 }
